The TransparentBorder tests hide the component and fade the border separately, so a backing that reappears when a half-faded component is hidden and shown again would go unnoticed. Please cover the two together, in both orders, and check that the opacity flag set by the fully opaque border also survives a hide and show while faded. Moves and reorderings made while the backing is not shown should be covered too, as should moving, hiding and fading the component after it has a new parent. A backing shown at the wrong moment or place would cause drawing errors.

The visibility checks around the "Shown only while fully opaque" comment each vary one input. The component is shown again and the backing is expected to be visible, and after that the alpha goes to 0.5f and back to 1.0f. At every one of those steps the other input is in its normal state, so the checks never show how the two inputs combine.

That matters because the backing depends on both. The header declares a single updateVisibility and a bool named opaque, so the implementation probably combines that flag with the component's own visibility. An implementation that simply copied the component's visibility in the visibility callback, and copied the alpha state in setAlpha, would still satisfy the present sequence. It would be wrong as soon as one input changed while the other was holding the backing hidden.

Take alpha 0.5f followed by setVisible(false) and setVisible(true) on shadowed. The present lines go straight from alpha 0.5f to alpha 1.0f, so they say nothing about this input. With the new lines the backing is expected to be invisible after the hide and show, and the existing step to 1.0f then expects it to be visible again. An implementation that copied the component's visibility would fail at the first of those two checks.

The opposite order deserves its own test. There the component is hidden first, then the alpha goes to 0.5f and back to 1.0f, and the backing has to stay invisible until the component is shown. I keep this apart from the long following test because that sequence ends its fade with a visible component. Fading back in while the component is hidden would leave the existing step to 1.0f with nothing to change, and that would weaken a check that is useful today.

The fully opaque border has no backing, but the same question applies to the component's own flag. At alpha 0.5f the component must not be opaque, and hiding and showing it is no reason for that to change. I check the flag after the hide and show, just before the existing step back to 1.0f. I leave out what the flag should be when the alpha returns to 1.0f on a hidden component, because the comment there speaks only of the component being fully opaque, and I do not want to settle more than it says.

Another gap concerns changes that arrive while the backing is not shown. An implementation could reasonably skip work for an invisible backing, but then it would have to catch up when the backing comes back. The new test fades to 0.0f, sets shadowed to (40, 10, 80, 60) and brings it to the front. After the return to 1.0f, a border of 5 on all sides gives (45, 15, 70, 50), and the backing must be one index below shadowed. The second half does the same with a hidden component: bounds of (0, 0, 50, 40) give (5, 5, 40, 30).

I check position and order only once the backing is visible again. While it is hidden, nobody can see where it is, so demanding exact bounds at that point would rule out a lazy implementation without protecting any user. What I do check in the meantime is that neither the move nor the reordering makes the backing visible, since that would be a real fault.

The reparenting block has a related hole. After the move to other, the present lines check the backing's parent and its index, but not whether it still follows the component there. If the listener were lost during reparenting, those checks could still pass. I therefore set shadowed to (10, 20, 60, 50) while it is in other. The border in that test is 1, 2, 3, 4 for top, left, bottom and right, so the backing must be at (12, 21, 54, 46). Fading followed by a hide and show is repeated there as well, and the alpha is restored to 1.0f before shadowed goes back to parent.

Three of these places need the same pair of calls, so a small helper in the anonymous namespace is worthwhile. It hides a component and shows it again through setVisible, which keeps the tests on ordinary JUCE calls. A larger helper that checks parent, bounds, index and visibility together would be another option, but its failures would point into the helper instead of at the step that broke, and most steps need only one or two of those checks.

These cases should hold with the class as it is, because they follow from the rule that the backing shows only while the component is visible and fully opaque, and from its duty to follow the component. I still have to run them to confirm it. The existing checks all stay, and each addition inside an existing test leaves the state that the next line expects.

@@ -32,6 +32,13 @@
 {
     return parent.getIndexOfChildComponent(c);
 }
+
+// Leaves c visible, but sends both visibility callbacks on the way.
+void hideAndShow(juce::Component& c)
+{
+    c.setVisible(false);
+    c.setVisible(true);
+}
 } // namespace
 
 TEST(TransparentBorder, SpecialBordersCreateNoBacking)
@@ -53,6 +60,9 @@
 
     // Without a backing the component itself is opaque exactly while fully opaque.
     border.setAlpha(0.5f);
+    EXPECT_FALSE(parent.shadowed.isOpaque());
+    // Showing the faded component again does not make it opaque.
+    hideAndShow(parent.shadowed);
     EXPECT_FALSE(parent.shadowed.isOpaque());
     border.setAlpha(1.0f);
     EXPECT_TRUE(parent.shadowed.isOpaque());
@@ -86,6 +96,9 @@
         // Shown only while fully opaque.
         border.setAlpha(0.5f);
         EXPECT_FALSE(backing->isVisible());
+        // Showing the faded component again does not bring the backing back.
+        hideAndShow(parent.shadowed);
+        EXPECT_FALSE(backing->isVisible());
         border.setAlpha(1.0f);
         EXPECT_TRUE(backing->isVisible());
 
@@ -107,6 +120,14 @@
         EXPECT_EQ(backing->getParentComponent(), &other);
         EXPECT_EQ(indexIn(other, backing) + 1, indexIn(other, &parent.shadowed));
         EXPECT_EQ(indexIn(parent, backing), -1);
+        // The backing keeps following the component inside the new parent.
+        parent.shadowed.setBounds(10, 20, 60, 50);
+        EXPECT_EQ(backing->getBounds(), juce::Rectangle<int>(12, 21, 54, 46));
+        border.setAlpha(0.5f);
+        hideAndShow(parent.shadowed);
+        EXPECT_FALSE(backing->isVisible());
+        border.setAlpha(1.0f);
+        EXPECT_TRUE(backing->isVisible());
         // Brings shadowed back before other goes out of scope, and checks that the backing returns
         // with it.
         parent.addAndMakeVisible(parent.shadowed);
@@ -115,6 +136,52 @@
     }
     // Destruction takes the backing away.
     EXPECT_EQ(parent.getNumChildComponents(), 3);
+}
+
+TEST(TransparentBorder, FadingInDoesNotShowTheBackingOfAHiddenComponent)
+{
+    Parent parent;
+    kt::TransparentBorder border;
+    border.setComponent(&parent.shadowed, juce::BorderSize<int>(5));
+    auto* backing = border.getBacking();
+    ASSERT_NE(backing, nullptr);
+
+    parent.shadowed.setVisible(false);
+    border.setAlpha(0.5f);
+    EXPECT_FALSE(backing->isVisible());
+    border.setAlpha(1.0f);
+    EXPECT_FALSE(backing->isVisible());
+    parent.shadowed.setVisible(true);
+    EXPECT_TRUE(backing->isVisible());
+}
+
+TEST(TransparentBorder, ChangesMadeWhileTheBackingIsHiddenStillApply)
+{
+    Parent parent;
+    kt::TransparentBorder border;
+    border.setComponent(&parent.shadowed, juce::BorderSize<int>(5));
+    auto* backing = border.getBacking();
+    ASSERT_NE(backing, nullptr);
+
+    // Hidden by the alpha. Place and order are checked once the backing is shown again.
+    border.setAlpha(0.0f);
+    parent.shadowed.setBounds(40, 10, 80, 60);
+    parent.shadowed.toFront(false);
+    EXPECT_FALSE(backing->isVisible());
+    border.setAlpha(1.0f);
+    EXPECT_TRUE(backing->isVisible());
+    EXPECT_EQ(backing->getBounds(), juce::Rectangle<int>(45, 15, 70, 50));
+    EXPECT_EQ(indexIn(parent, backing) + 1, indexIn(parent, &parent.shadowed));
+
+    // Hidden together with the component.
+    parent.shadowed.setVisible(false);
+    parent.shadowed.setBounds(0, 0, 50, 40);
+    parent.shadowed.toBack();
+    EXPECT_FALSE(backing->isVisible());
+    parent.shadowed.setVisible(true);
+    EXPECT_TRUE(backing->isVisible());
+    EXPECT_EQ(backing->getBounds(), juce::Rectangle<int>(5, 5, 40, 30));
+    EXPECT_EQ(indexIn(parent, backing) + 1, indexIn(parent, &parent.shadowed));
 }
 
 TEST(TransparentBorder, DeletionOfTheComponentOrTheBackingDetaches)
